The tolerance curve window's tests accept too little about individual events. A marker passes in any phase's colour, and only at one window size. Only the first isolated marker is ever clicked. An outside event counts as printed if its start text occurs anywhere in the PDF, even when two events share one row. Please make these tests follow each event through drawing, clicking and printing, check the picture after the window is resized and after the SEMI F47 line is switched, and check that each curve's legend counts add up. The existing checks must stay as strict.

The tests of this window compare the view with a classifier built separately, which is a sound basis, but several of them stop at a sample or at a weak match. The weakest spot is the marker probe. It reads a 3x3 neighbourhood around the mapped point and sets drawn as soon as a pixel equals any entry of style.phaseColors or that entry's darker(150) variant. The comment there gives a fair reason: later markers may cover earlier ones. The consequence is that the test cannot notice a marker painted in the wrong phase's colour.

With the default style the three colours are black, blue and red. Suppose an event on L2 is painted red instead of blue, with no other marker near it. The present loop sees red, finds it in phaseColors and sets drawn to true. With the stricter rule the marker counts as isolated, only the colour of its colorSlot is accepted, and the probe returns false, so the test fails as it should.

Covering is still a real effect, so I cannot demand the exact colour everywhere. The click test already contains the right distinction: a marker with no other one closer than 12 px. I move that search into the fixture as IsolatedMarkers, which returns all such markers instead of stopping at the first. Isolated markers must show their own colour, and crowded ones keep today's rule. I assume a painted marker is small enough not to reach a centre 12 px away. This is probably so, since the present test treats that distance as unambiguous for a click.

The exact colour only means something if the slot itself is right. The chart declares PhaseColorSlot as the mapping from a phase to its colour slot, so the marker loop also compares marker.colorSlot with that function for the event's phase. A wrong slot and a wrong paint colour then fail in different places, which makes a failure easier to read.

The drawing check becomes a fixture member, ExpectMarkersDrawn, which takes the view and a picture of it. It reads the chart and the frame from the view at the moment of the call, because both belong to the last layout. That matters once the check runs after a resize or a toggle, where a frame taken earlier could be stale. Keeping the loop inline and copying it into two more tests would be the alternative, but three copies of a pixel probe would soon drift apart.

Reuse makes the window size cheap to cover. The marker test renders once, so a marker position that ignored a resize would go unnoticed there. A new test takes one view through 900 by 700, 1100 by 800 and 1400 by 1000, grabs it each time and runs the same drawing check. It also expects the plot to be wider at each step. Without that, a plot that kept its first width would satisfy the marker check at all three sizes.

The SEMI F47 test shows that the two pictures differ, but any difference satisfies it, even one where the markers vanish together with the line. I run the drawing check on the picture taken after the line is switched off. The markers describe the events and not the line, so they have to survive the switch.

The same test then opens a second view and looks only at its flag, its action and the stored number. I give that view the size of the first one and compare pictures: with the stored 0 it must equal hidden, and after switching back on it must equal shown. Whole-image equality is strict, but both views paint the same events with the same settings at the same size, so I expect the rendering to be deterministic. I also check ShowsSemiF47 and the check mark after the line is switched back on, which the present lines leave out.

In the click test the existing assertions move into a loop over the isolated markers. Each one is clicked one pixel off its rounded centre, and the tip must be the EventText of its own event, with the start, percentage and duration in it. Today a hit test that worked for the first isolated marker and failed for later ones would pass. The click on the empty corner still follows the loop, so it still proves that an earlier tip is cleared.

Crowded markers need a softer expectation. When two events map to the same point, which clamping at the plot's edge makes possible, nothing in the test says which of them should win. For every marker I therefore ask TipAt at its exact place and accept the text of any event whose marker lies at that same place. A marker without any tip fails, and so does a tip that belongs to a neighbour some pixels away. The choice among coinciding markers stays free, because I do not want to pin an order that nothing promises.

The legend is compared row by row with the classifier's counts. That proves each row correct for the curve and region it names, but it does not prove that the rows together cover the curve. If one region appeared twice and another were missing, each comparison would still hold. Since a curve judges each event exactly once, the totals of its rows must add up to the number of classified events, and I check that sum for each curve.

For the printout, the present loop searches the whole text for each start from the beginning. Take two outside events on different phases with the same start text, and a table that prints only one row for them. Both searches find that single row and the test passes. Now each search begins where the previous match ended, starting from the table's heading. The second search then finds no further occurrence, unless a later row happens to carry the same text, and the assertion fails.

This also fixes the order of the rows, which OutsideEvents documents as the order of the event list, and the table takes its rows by index, so it probably prints them in that order. The opposite direction is worth a check too: an event whose start matches no outside event must not appear below the heading. I compare start texts there and not event identities, because an event inside the curves may share its start with one outside, and the text alone cannot tell them apart.

I leave the table's phase, duration and percentage columns out. Their exact text after pdftotext depends on spacing and symbols that I would have to guess, while the start texts are already known to come through intact. Pairwise marker comparison is quadratic, which should be harmless for the events of one generated week.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "OpenedMeasurement.h"
 #include "app/CommandTable.h"
@@ -44,6 +47,61 @@
         // own copy to compare the view and the printout against.
         classifier.Build(doc.Data().events, doc.Data().job);
         return classifier;
+    }
+
+    // Where the chart puts a marker, in the pixels of the widget.
+    static QPointF Place(const ChartFrame& frame, const ChartMarker& marker) {
+        return {frame.X(marker.at.seconds), frame.Y(marker.at.percent)};
+    }
+
+    // The markers at least 12 px from every other one: a click there can mean only that marker,
+    // and no neighbour covers its centre.
+    static std::vector<const ChartMarker*> IsolatedMarkers(const ToleranceChart& chart,
+                                                           const ChartFrame& frame) {
+        std::vector<const ChartMarker*> isolated;
+        for (const ChartMarker& m : chart.Markers()) {
+            // Compares each marker with every other one, skipping itself by address.
+            const bool crowded = std::any_of(
+                chart.Markers().begin(), chart.Markers().end(), [&](const ChartMarker& other) {
+                    return &other != &m &&
+                           QLineF(Place(frame, m), Place(frame, other)).length() < 12;
+                });
+            if (!crowded) isolated.push_back(&m);
+        }
+        return isolated;
+    }
+
+    // Whether one of the colours shows around a place, as a marker's fill or its darker outline.
+    // The 3x3 neighbourhood absorbs the truncation of the mapped coordinates to int.
+    static bool ShowsColor(const QImage& image, QPointF at, std::span<const QColor> colors) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QColor pixel = image.pixelColor(int(at.x()) + dx, int(at.y()) + dy);
+                for (const QColor& color : colors)
+                    if (pixel == color || pixel == color.darker(150)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks on a picture just grabbed from the view that every marker is drawn at its mapped
+    // place. An isolated marker must show its own phase's colour; elsewhere later markers may
+    // cover earlier ones, so any phase's colour counts.
+    void ExpectMarkersDrawn(const ToleranceCurveView& view, const QImage& image) {
+        const ToleranceChart& chart = view.Chart();
+        const ChartFrame frame = view.Frame();
+        const ToleranceCurveStyle style = ToleranceCurveView::ReadStyle(settings);
+        const std::span<const QColor> anyPhase = style.phaseColors;
+        const std::vector<const ChartMarker*> isolated = IsolatedMarkers(chart, frame);
+        for (const ChartMarker& marker : chart.Markers()) {
+            const bool alone =
+                std::find(isolated.begin(), isolated.end(), &marker) != isolated.end();
+            EXPECT_TRUE(ShowsColor(
+                image, Place(frame, marker),
+                alone ? anyPhase.subspan(size_t(marker.colorSlot), 1) : anyPhase))
+                << (alone ? "isolated" : "crowded") << " marker at " << marker.at.seconds << " s, "
+                << marker.at.percent << " %, colour slot " << marker.colorSlot;
+        }
     }
 };
 
@@ -103,7 +161,8 @@
     // A plot wider than 300 px keeps the 3x3 pixel probe below from straying into neighbouring
     // axis space.
     ASSERT_GT(frame.right - frame.left, 300);
-    const ToleranceCurveStyle style = ToleranceCurveView::ReadStyle(settings);
+    // Without an isolated marker no marker's own colour would be checked.
+    ASSERT_FALSE(IsolatedMarkers(chart, frame).empty());
     for (size_t i = 0; i < chart.Markers().size(); ++i) {
         const ChartMarker& marker = chart.Markers()[i];
         // Markers are matched to events through marker.event, not by position, so the chart may
@@ -111,22 +170,9 @@
         const ClassifiedEvent& event = expected.Events()[marker.event];
         EXPECT_DOUBLE_EQ(marker.at.seconds, event.durationSeconds) << i;
         EXPECT_DOUBLE_EQ(marker.at.percent, event.voltagePercent) << i;
-        // At the mapped place a marker is drawn, its fill or outline; later markers may cover
-        // earlier ones, so any marker's colour counts.
-        const int x = int(frame.X(marker.at.seconds)), y = int(frame.Y(marker.at.percent));
-        bool drawn = false;
-        // A 3x3 neighbourhood absorbs the truncation of the mapped coordinates to int. The loops
-        // stop at the first matching pixel.
-        for (int dx = -1; dx <= 1 && !drawn; ++dx) {
-            for (int dy = -1; dy <= 1 && !drawn; ++dy) {
-                const QColor pixel = image.pixelColor(x + dx, y + dy);
-                for (const QColor& color : style.phaseColors)
-                    drawn = drawn || pixel == color || pixel == color.darker(150);
-            }
-        }
-        EXPECT_TRUE(drawn) << "marker " << i << " at " << event.durationSeconds << " s, "
-                           << event.voltagePercent << " %";
-    }
+        EXPECT_EQ(marker.colorSlot, ToleranceChart::PhaseColorSlot(event.phase)) << i;
+    }
+    ExpectMarkersDrawn(view, image);
 
     ASSERT_EQ(chart.Legend().size(), 5u);  // ITI three regions, SEMI F47 two
     for (const ChartLegendRow& row : chart.Legend()) {
@@ -136,6 +182,26 @@
         for (int phase = 1; phase <= 3; ++phase)
             EXPECT_EQ(row.perPhase[size_t(phase - 1)],
                       expected.Counts().Count(row.curve, row.region, phase));
+    }
+    // A curve judges each event once, so the rows of each curve add up to all events.
+    std::array<int, kToleranceCurves> perCurve{};
+    for (const ChartLegendRow& row : chart.Legend()) perCurve[size_t(row.curve)] += row.total;
+    for (int total : perCurve) EXPECT_EQ(total, int(expected.Events().size()));
+}
+
+TEST_F(ToleranceCurveViewTest, MarkersFollowTheWindowWhenItsSizeChanges) {
+    ToleranceCurveView view(Context());
+    double previousWidth = 0;
+    // One view takes all sizes in turn, so a place kept from an earlier size would show.
+    for (const QSize& size : {QSize(900, 700), QSize(1100, 800), QSize(1400, 1000)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        view.resize(size);
+        const QImage image = view.grab().toImage();
+        ExpectMarkersDrawn(view, image);
+        // The plot itself must grow with the window, not only the space around it.
+        const ChartFrame frame = view.Frame();
+        EXPECT_GT(frame.right - frame.left, previousWidth);
+        previousWidth = frame.right - frame.left;
     }
 }
 
@@ -154,6 +220,8 @@
         EXPECT_FALSE(view.ShowsSemiF47());
         EXPECT_FALSE(action->isChecked());
         hidden = view.grab().toImage();
+        // Only the line goes; the events' markers stay.
+        ExpectMarkersDrawn(view, hidden);
     }
     EXPECT_EQ(settings.ReadInt(setting::ToleranceShowSemiF47), 0);
     // The two images must differ, so the setting really changes the drawing and not only the flag.
@@ -162,9 +230,15 @@
     ToleranceCurveView again(Context());
     EXPECT_FALSE(again.ShowsSemiF47());
     EXPECT_FALSE(again.CommandAction(cmd::kSemiF47Line)->isChecked());
-    // Switching back on stores 1 while the view is still open.
+    // At the first view's size it draws what that view drew with the line off.
+    again.resize(900, 700);
+    EXPECT_EQ(again.grab().toImage(), hidden);
+    // Switching back on stores 1 while the view is still open, and the first picture returns.
     again.CommandAction(cmd::kSemiF47Line)->trigger();
     EXPECT_EQ(settings.ReadInt(setting::ToleranceShowSemiF47), 1);
+    EXPECT_TRUE(again.ShowsSemiF47());
+    EXPECT_TRUE(again.CommandAction(cmd::kSemiF47Line)->isChecked());
+    EXPECT_EQ(again.grab().toImage(), shown);
 }
 
 TEST_F(ToleranceCurveViewTest, ClickOnAMarkerTellsItsEventAndBesideThemNothing) {
@@ -175,38 +249,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const ChartFrame frame = view.Frame();
     const ToleranceChart& chart = view.Chart();
-    // A marker at least 12 px from every other one, so that the click can mean only it.
-    const auto place = [&](const ChartMarker& m) {
-        return QPointF(frame.X(m.at.seconds), frame.Y(m.at.percent));
-    };
-    const ChartMarker* alone = nullptr;
-    for (const ChartMarker& m : chart.Markers()) {
-        // Compares each marker with every other one (skipping itself by address). The first marker
-        // farther than 12 px from all others is taken.
-        const bool isolated = std::none_of(
+    // The week must contain at least one isolated marker, or no click could be attributed to a
+    // single event.
+    const std::vector<const ChartMarker*> isolated = IsolatedMarkers(chart, frame);
+    ASSERT_FALSE(isolated.empty());
+    for (const ChartMarker* marker : isolated) {
+        const ClassifiedEvent& event = view.Classifier().Events()[marker->event];
+        // The click lands one pixel off the rounded marker centre, so the hit test must accept a
+        // nearby point, not only the exact one.
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          Place(frame, *marker).toPoint() + QPoint(1, 1));
+        const QString tip = view.LastTip();
+        // The tip must equal the painter's text for the event with L1/L2/L3 labels. The checks
+        // below confirm that this text carries the start, the percent and the duration.
+        EXPECT_EQ(tip, ToleranceCurvePainter::EventText(event, PhaseLabels::L123));
+        EXPECT_TRUE(tip.contains(QString::fromStdString(CEventListModel::StartText(event.start))))
+            << tip.toStdString();
+        EXPECT_TRUE(tip.contains(ToleranceCurvePainter::PercentText(event.voltagePercent)));
+        EXPECT_TRUE(tip.contains(ToleranceCurvePainter::DurationText(event.durationSeconds)));
+    }
+    // Crowded markers have tips too. Where several lie on the same place, any of their events may
+    // be told, but no event from elsewhere.
+    for (const ChartMarker& marker : chart.Markers()) {
+        const QPointF at = Place(frame, marker);
+        const QString tip = view.TipAt(at);
+        const bool told = std::any_of(
             chart.Markers().begin(), chart.Markers().end(), [&](const ChartMarker& other) {
-                return &other != &m && QLineF(place(m), place(other)).length() < 12;
+                return Place(frame, other) == at &&
+                       tip == ToleranceCurvePainter::EventText(
+                                  view.Classifier().Events()[other.event], PhaseLabels::L123);
             });
-        if (isolated) {
-            alone = &m;
-            break;
-        }
-    }
-    // The week must contain at least one such marker, or the click could not be attributed to a
-    // single event.
-    ASSERT_NE(alone, nullptr);
-    const ClassifiedEvent& event = view.Classifier().Events()[alone->event];
-    // The click lands one pixel off the rounded marker centre, so the hit test must accept a
-    // nearby point, not only the exact one.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, place(*alone).toPoint() + QPoint(1, 1));
-    const QString tip = view.LastTip();
-    // The tip must equal the painter's text for the event with L1/L2/L3 labels. The checks below
-    // confirm that this text carries the start, the percent and the duration.
-    EXPECT_EQ(tip, ToleranceCurvePainter::EventText(event, PhaseLabels::L123));
-    EXPECT_TRUE(tip.contains(QString::fromStdString(CEventListModel::StartText(event.start))))
-        << tip.toStdString();
-    EXPECT_TRUE(tip.contains(ToleranceCurvePainter::PercentText(event.voltagePercent)));
-    EXPECT_TRUE(tip.contains(ToleranceCurvePainter::DurationText(event.durationSeconds)));
+        EXPECT_TRUE(told) << "tip \"" << tip.toStdString() << "\" at " << marker.at.seconds
+                          << " s, " << marker.at.percent << " %";
+    }
     // The top right corner of the plot holds no event of a week (100 s above 190 %).
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       QPoint(int(frame.right) - 3, int(frame.Y(frame.topPercent)) + 3));
@@ -246,12 +321,27 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(std::stoi(m[size_t(p + 2)]), row.perPhase[size_t(p)]) << label;
     }
-    // Every event outside a curve is listed by its start.
+    // Every event outside a curve is listed by its start below the heading, in the order of the
+    // event list. Each search begins behind the previous match, so events with the same start
+    // need a row each.
     const auto outside = chart.OutsideEvents();
     ASSERT_FALSE(outside.empty());
-    for (const ClassifiedEvent* e : outside)
-        EXPECT_NE(all.find(CEventListModel::StartText(e->start)), std::string::npos)
-            << CEventListModel::StartText(e->start);
+    const size_t table = all.find("Events outside the curves");
+    size_t next = table;
+    std::vector<std::string> starts;
+    for (const ClassifiedEvent* e : outside) {
+        starts.push_back(CEventListModel::StartText(e->start));
+        const size_t row = all.find(starts.back(), next);
+        ASSERT_NE(row, std::string::npos) << starts.back();
+        next = row + starts.back().size();
+    }
+    // The other events are not listed; one that shares its start with an outside event cannot be
+    // told apart by the text.
+    for (const ClassifiedEvent& e : expected.Events()) {
+        const std::string start = CEventListModel::StartText(e.start);
+        if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+        EXPECT_EQ(all.find(start, table), std::string::npos) << start;
+    }
 }
 
 }  // namespace
